The hand-built streams in the inflate tests are hard to check against the deflate format. The streams that use the fixed Huffman code are nested calls that read from the inside out, and the headers of the stored and dynamic blocks are runs of raw field values, so a reader has to work out that 30 means 287 codes. Please make each of these streams read in the order it is written, with the format's own terms and counts. The bytes under test, the expected messages and the set of cases must stay as they are.

The tests for forbidden input build their streams with `BitWriter`, whose `Bits` and `Code` return the writer so that calls can be chained. The symbols of the fixed Huffman code do not fit that chain, because `FixedSymbol` is a free function that takes the writer as its first argument. Three symbols in a row therefore become three nested calls, and the first thing written sits in the innermost parentheses.

The stream named `unusedDistance` shows the cost. Its line begins with three `FixedSymbol(` openings, then the block header, then `'a'`, then 257, then a chained `.Code(30, 5)`, and finally 256 for the outermost call. The reader must match parentheses to learn which symbol belongs to which call. The test that copies from the first byte is worse, with four nested calls for "ab" and a match.

The second weakness is the raw header fields. A last dynamic block starts with `.Bits(1, 1).Bits(2, 2)`, and its counts follow as the format stores them, less their minimum. The table calls one case "287 literal/length codes", but its builder says `Bits(30, 5)`. Another is called "31 distance codes", and there the 30 stands in the next field. Both are right, yet nothing on those lines connects 30 with 287 or with 31.

The third is distance in the text. Thirteen writers are declared together in one statement, filled in afterwards, and turned into bytes only in the table, where `Stream` also receives the content for the checksum. To understand `unusedLength`, I have to look at its declaration, its symbols and its table row. No writer has a reason to stay mutable after it is filled.

The smallest remedy is to make `FixedSymbol` a member of `BitWriter` with the same four ranges and the same codes. Symbols then chain like everything else and appear in stream order. I considered keeping the free function and calling it once per statement on a named writer. That would remove the nesting, but it would turn every stream into several statements and still need the separate declarations.

For the headers I add members that speak in the format's terms. `LastBlock` takes the block type and writes the final-block bit and the two type bits. `DynamicBlock` takes the real numbers of literal/length and distance codes and subtracts 257 and 1 itself. It also writes the zero that stands for four code-length codes, since every dynamic stream here uses that minimum. `CodeLengthCode` then takes the four lengths, for the symbols 16, 17, 18 and 0 in that order.

Take `backPastStart` as an example. Today the nested line writes `Bits(1, 1)`, `Bits(1, 2)`, the symbol 257 as `Code(1, 7)`, the distance as `Code(0, 5)` and the symbol 256 as `Code(0, 7)`, which makes 22 bits. The new chain is `LastBlock(1)`, `FixedSymbol(257)`, `FixedDistance(0)`, `FixedSymbol(256)`, and it expands to the same five writes in the same order. The difference is only that the source now follows that order.

The dynamic headers need the same check on their arithmetic. `DynamicBlock(287, 1)` gives 287 - 257 = 30 and 1 - 1 = 0, so it writes 30, 0 and 0 in fields of 5, 5 and 4 bits, exactly what `tooManyCodes` writes now. `DynamicBlock(257, 31)` gives 0 and 30, as `tooManyDistances` does. The other dynamic cases use 257 and 1, which leave both count fields at zero.

The runs of zero lengths deserve their own member, because the present `Bits(127, 7)` and `Bits(109, 7)` hide an offset of 11. `ZeroLengths(138)` and `ZeroLengths(120)` write those same values after the one-bit code for symbol 18. Their sum is 258, which is 257 plus 1, so `noEnd` visibly fills every length with zero. In `repeatPastEnd`, two runs of 138 give 276 and pass the end by 18.

That member carries a condition: symbol 18 has the code 1 only when 18 and 0 are the symbols with a code, one bit each. Both users pass `CodeLengthCode(0, 0, 1, 1)`, so it holds, and I state it in the comment. In `repeatFirst` the same single bit means symbol 16, so that stream keeps its plain `Code(1, 1)` with an explanation beside it. A general Huffman encoder would remove the condition, but it would be far more machinery than two streams justify, and the tests would then depend on its correctness.

Stored blocks need care with alignment. The five zero bits fill the byte only after exactly three header bits, so `StoredBlock` must be the first thing written, and its comment says so. I keep `check` as a separate argument instead of deriving it from the length, because `storedCheck` exists to pass a wrong one: 0xFFFA + 1 for a length of 5. `storedTooLong` still passes 1000 with the matching 1000 ^ 0xFFFF and no content, so the length is its only fault.

With these members each stream can be a `const Bytes` made in a single expression that starts from a temporary `BitWriter()`. This is safe even though the members return references, because the temporary lives until the end of the full expression and `Stream` returns its bytes by value. The content for the checksum now stands at the end of the chain: `{'a'}` for the two unused symbols and `hello` for the stored block, as the table passes them today.

In the table, the affected rows then just name their stream, while the fault descriptions and expected messages stay word for word. Keeping the streams above the table seems better than writing the chains into the rows, since several of them are long and some need a comment of their own. The free `FixedSymbol` loses its last use and goes, because two ways to write the same symbol would only invite the nesting back.

No new case is needed, since the purpose is to express the same inputs more clearly. The existing assertions already guard the conversion well: a slip in a count or a symbol would most likely produce another refusal message than the one the row expects. The positive test matters too, because 'a', 'b' and a match of 3 at distance 2 must still give "ababa". It exercises `FixedSymbol` and `FixedDistance` on a stream that has to be accepted.

@@ -157,6 +157,34 @@
         for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
         return *this;
     }
+    // The start of a last block of this type: 0 stored, 1 fixed Huffman, 2 dynamic Huffman, 3 reserved.
+    BitWriter& LastBlock(unsigned type) { return Bits(1, 1).Bits(type, 2); }
+    // A last stored block. It must be written first: the five zero bits fill the byte that its header begins.
+    // `check` is separate from `length`, so that the two can disagree.
+    BitWriter& StoredBlock(unsigned length, unsigned check, const Bytes& content = {}) {
+        LastBlock(0).Bits(0, 5).Bits(length, 16).Bits(check, 16);
+        for (const std::uint8_t byte : content) Bits(byte, 8);
+        return *this;
+    }
+    // A literal/length symbol in the fixed code.
+    BitWriter& FixedSymbol(unsigned symbol) {
+        if (symbol < 144) return Code(0x30 + symbol, 8);
+        if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+        if (symbol < 280) return Code(symbol - 256, 7);
+        return Code(0xC0 + symbol - 280, 8);
+    }
+    // A distance symbol in the fixed code.
+    BitWriter& FixedDistance(unsigned symbol) { return Code(symbol, 5); }
+    // The head of a last dynamic block with so many literal/length and distance codes, and four code-length codes.
+    BitWriter& DynamicBlock(unsigned lengthCodes, unsigned distanceCodes) {
+        return LastBlock(2).Bits(lengthCodes - 257, 5).Bits(distanceCodes - 1, 5).Bits(0, 4);
+    }
+    // The lengths of those four code-length codes: for the symbols 16, 17, 18 and 0, the first four the format lists.
+    BitWriter& CodeLengthCode(unsigned for16, unsigned for17, unsigned for18, unsigned for0) {
+        return Bits(for16, 3).Bits(for17, 3).Bits(for18, 3).Bits(for0, 3);
+    }
+    // A run of 11 to 138 zero lengths by symbol 18, whose code is 1 when only 18 and 0 have one, of one bit each.
+    BitWriter& ZeroLengths(unsigned count) { return Code(1, 1).Bits(count - 11, 7); }
     // The zlib header in front, the bits, and the checksum of `content`: what the stream would give were its
     // fault not seen, so that only the check meant can refuse it.
     Bytes Stream(const Bytes& content = {}) const {
@@ -177,14 +205,6 @@
     int used_ = 0;
 };
 
-// The fixed code's literal/length symbols.
-BitWriter& FixedSymbol(BitWriter& bits, unsigned symbol) {
-    if (symbol < 144) return bits.Code(0x30 + symbol, 8);
-    if (symbol < 256) return bits.Code(0x190 + symbol - 144, 9);
-    if (symbol < 280) return bits.Code(symbol - 256, 7);
-    return bits.Code(0xC0 + symbol - 280, 8);
-}
-
 Bytes WithHeader(std::uint8_t first, std::uint8_t second) {
     Bytes stream = Compress(Mixed(100, 4), kWays[2]);
     stream[0] = first;
@@ -194,27 +214,26 @@
 
 TEST(Inflate, RefusesWhatTheFormatForbidsWithItsReason) {
     const Bytes hello{'h', 'e', 'l', 'l', 'o'};
-    BitWriter backPastStart, unusedLength, unusedDistance, reservedBlock, storedCheck, storedTooLong, tooManyCodes, tooManyDistances,
-        repeatFirst, noEnd, overfull, repeatPastEnd, undefinedCode;
-    FixedSymbol(FixedSymbol(backPastStart.Bits(1, 1).Bits(1, 2), 257).Code(0, 5), 256);  // a match of 3 at distance 1, with nothing before
-    FixedSymbol(FixedSymbol(FixedSymbol(unusedLength.Bits(1, 1).Bits(1, 2), 'a'), 286), 256);
-    FixedSymbol(FixedSymbol(FixedSymbol(unusedDistance.Bits(1, 1).Bits(1, 2), 'a'), 257).Code(30, 5), 256);
-    reservedBlock.Bits(1, 1).Bits(3, 2);
-    storedCheck.Bits(1, 1).Bits(0, 2).Bits(0, 5).Bits(5, 16).Bits(0xFFFA + 1, 16);
-    for (const std::uint8_t byte : hello) storedCheck.Bits(byte, 8);
-    storedTooLong.Bits(1, 1).Bits(0, 2).Bits(0, 5).Bits(1000, 16).Bits(1000 ^ 0xFFFF, 16);  // 1000 bytes of 4
-    tooManyCodes.Bits(1, 1).Bits(2, 2).Bits(30, 5).Bits(0, 5).Bits(0, 4);
-    tooManyDistances.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(30, 5).Bits(0, 4);
-    // The code-length code has lengths for 16, 17, 18 and 0 only (the first four it lists).
-    repeatFirst.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(0, 4).Bits(1, 3).Bits(0, 3).Bits(0, 3).Bits(1, 3)
-        .Code(1, 1);  // symbol 16 (0 is code 0, 16 code 1): repeat the length before, of which there is none
-    noEnd.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(0, 4).Bits(0, 3).Bits(0, 3).Bits(1, 3).Bits(1, 3)
-        .Code(1, 1).Bits(127, 7).Code(1, 1).Bits(109, 7);  // 258 zeros by symbol 18: no code for the end of block
-    overfull.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(0, 4).Bits(1, 3).Bits(1, 3).Bits(1, 3).Bits(1, 3);
-    repeatPastEnd.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(0, 4).Bits(0, 3).Bits(0, 3).Bits(1, 3).Bits(1, 3)
-        .Code(1, 1).Bits(127, 7).Code(1, 1).Bits(127, 7);  // 276 zeros for 258 lengths
+    // A match of 3 at distance 1, with nothing before.
+    const Bytes backPastStart = BitWriter().LastBlock(1).FixedSymbol(257).FixedDistance(0).FixedSymbol(256).Stream();
+    const Bytes unusedLength = BitWriter().LastBlock(1).FixedSymbol('a').FixedSymbol(286).FixedSymbol(256).Stream({'a'});
+    const Bytes unusedDistance =
+        BitWriter().LastBlock(1).FixedSymbol('a').FixedSymbol(257).FixedDistance(30).FixedSymbol(256).Stream({'a'});
+    const Bytes reservedBlock = BitWriter().LastBlock(3).Stream();
+    const Bytes storedCheck = BitWriter().StoredBlock(5, 0xFFFA + 1, hello).Stream(hello);
+    const Bytes storedTooLong = BitWriter().StoredBlock(1000, 1000 ^ 0xFFFF).Stream();  // 1000 bytes of 4
+    const Bytes tooManyCodes = BitWriter().DynamicBlock(287, 1).Stream();
+    const Bytes tooManyDistances = BitWriter().DynamicBlock(257, 31).Stream();
+    // Symbol 16 (0 is code 0, 16 code 1): repeat the length before, of which there is none.
+    const Bytes repeatFirst = BitWriter().DynamicBlock(257, 1).CodeLengthCode(1, 0, 0, 1).Code(1, 1).Stream();
+    // 258 zeros: no code for the end of block.
+    const Bytes noEnd = BitWriter().DynamicBlock(257, 1).CodeLengthCode(0, 0, 1, 1).ZeroLengths(138).ZeroLengths(120).Stream();
+    const Bytes overfull = BitWriter().DynamicBlock(257, 1).CodeLengthCode(1, 1, 1, 1).Stream();
+    // 276 zeros for 258 lengths.
+    const Bytes repeatPastEnd =
+        BitWriter().DynamicBlock(257, 1).CodeLengthCode(0, 0, 1, 1).ZeroLengths(138).ZeroLengths(138).Stream();
     // A code-length code without a single code.
-    undefinedCode.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(0, 4).Bits(0, 3).Bits(0, 3).Bits(0, 3).Bits(0, 3);
+    const Bytes undefinedCode = BitWriter().DynamicBlock(257, 1).CodeLengthCode(0, 0, 0, 0).Stream();
 
     Bytes badChecksum = Compress(Mixed(1000, 5), kWays[2]);
     badChecksum.back() ^= 1;
@@ -231,30 +250,31 @@
         {"a preset dictionary", WithHeader(0x78, 0xBB), "the compressed data needs a preset dictionary"},
         {"a block that ends where the checksum starts", Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00},
          "the compressed data ends before its checksum"},
-        {"a stored block longer than the stream", storedTooLong.Stream(), "the compressed data ends early"},
+        {"a stored block longer than the stream", storedTooLong, "the compressed data ends early"},
         {"a checksum that disagrees", badChecksum, "the decompressed data does not match its checksum"},
-        {"a distance back past the start", backPastStart.Stream(), "a distance back past the start of the data"},
-        {"the length symbol 286", unusedLength.Stream({'a'}), "a length code that deflate does not use"},
-        {"the distance symbol 30", unusedDistance.Stream({'a'}), "a distance code that deflate does not use"},
-        {"block type 3", reservedBlock.Stream(), "a compressed block of the reserved type 3"},
-        {"a stored length that fails its check", storedCheck.Stream(hello), "a stored block's length and its check disagree"},
-        {"287 literal/length codes", tooManyCodes.Stream(), "a dynamic block with too many codes"},
-        {"31 distance codes", tooManyDistances.Stream(), "a dynamic block with too many codes"},
-        {"a repeat before the first length", repeatFirst.Stream(), "a dynamic block repeats a code length before the first"},
-        {"no end-of-block code", noEnd.Stream(), "a dynamic block without an end-of-block code"},
-        {"an over-full code", overfull.Stream(), "a Huffman code has more codes than its lengths allow"},
-        {"a repeat past the last length", repeatPastEnd.Stream(), "a dynamic block repeats past its code lengths"},
-        {"no code at all", undefinedCode.Stream(), "a Huffman code that the block does not define"},
+        {"a distance back past the start", backPastStart, "a distance back past the start of the data"},
+        {"the length symbol 286", unusedLength, "a length code that deflate does not use"},
+        {"the distance symbol 30", unusedDistance, "a distance code that deflate does not use"},
+        {"block type 3", reservedBlock, "a compressed block of the reserved type 3"},
+        {"a stored length that fails its check", storedCheck, "a stored block's length and its check disagree"},
+        {"287 literal/length codes", tooManyCodes, "a dynamic block with too many codes"},
+        {"31 distance codes", tooManyDistances, "a dynamic block with too many codes"},
+        {"a repeat before the first length", repeatFirst, "a dynamic block repeats a code length before the first"},
+        {"no end-of-block code", noEnd, "a dynamic block without an end-of-block code"},
+        {"an over-full code", overfull, "a Huffman code has more codes than its lengths allow"},
+        {"a repeat past the last length", repeatPastEnd, "a dynamic block repeats past its code lengths"},
+        {"no code at all", undefinedCode, "a Huffman code that the block does not define"},
     };
     for (const auto& c : cases) EXPECT_EQ(Refusal(c.stream), c.reason) << c.fault;
 }
 
 // A match may reach back to the very first byte: the limit of the distance check is the data made so far, not one less.
 TEST(Inflate, CopiesAMatchFromTheVeryFirstByte) {
-    BitWriter bits;
-    FixedSymbol(FixedSymbol(FixedSymbol(FixedSymbol(bits.Bits(1, 1).Bits(1, 2), 'a'), 'b'), 257).Code(1, 5), 256);  // "ab", 3 at 2
     const Bytes made{'a', 'b', 'a', 'b', 'a'};
-    EXPECT_EQ(png::Inflate(bits.Stream(made), 100), made);
+    // "ab", then a match of 3 at distance 2.
+    const Bytes stream =
+        BitWriter().LastBlock(1).FixedSymbol('a').FixedSymbol('b').FixedSymbol(257).FixedDistance(1).FixedSymbol(256).Stream(made);
+    EXPECT_EQ(png::Inflate(stream, 100), made);
 }
 
 }  // namespace
